ZipFiles refuses a list that names an existing folder and logs that the file does not exist, so files and folders cannot go into one archive together. A listed folder should be packed with its contents under the folder's name, or under its stored path when StorePaths is set.

ZipFiles accepts a list line only if platform::FileExists says yes, and that function is true for regular files alone. A folder in the list therefore raises the ZipError "does not exist", which is untrue, and the whole call returns false. With /data/book holding en.xml, the list {"/data/book"} gives false and no archive today. With the change it gives true and the entries "book/" and "book/en.xml". With StorePaths the entries are "data/book/" and "data/book/en.xml".

I reuse AddTree, because the recursive walk for folder packing already exists and a second walk in ZipFiles could drift away from it. Sending callers to ZipFolder would not help, since it takes one folder and writes its own archive, so it cannot mix folders with loose files. The entry name is worked out once, by the same StorePaths expression as now, and serves both kinds of line. AddTree also takes the archive's path so that an archive lying inside a listed folder can be left out, so ZipFiles has to keep that path in a variable.

One path form needs care. A line such as "/data/book/." is probably normalized to "/data/book/", whose filename() is empty, so the entry name would be lost. For folders I step back to parent_path() in that case. I restrict this to folders so that file lines are judged exactly as before. The root folder has no name to store; AddFolder and AddTree would then get names that are not valid relative ones, and the writer should refuse them.

A missing path must still give false with the same message. Names that collide still fail, for instance when StorePaths is set and the list holds both a folder and a file inside it. The publish-end form passes a single name to ZipFiles, so a folder name there now packs instead of failing. Tests should pin down a mixed list, an empty folder, both StorePaths settings and an archive created inside the listed folder.

@@ -1,5 +1,5 @@
 /*
- * Packs lists of files or a whole folder tree into zip archives and unpacks them again. The public
+ * Packs lists of files and folders or a folder tree into zip archives and unpacks them again. The public
  * routines prepare paths and entry names and leave the archive work to the platform's zip writer
  * and extractor. Folder packing first works out a prefix for the entry names and then walks the
  * tree recursively. Exceptions derived from std::exception end in a log line and a false result.
@@ -71,14 +71,26 @@
 bool ZipFiles(const TZipOptions* Zip, const std::vector<std::string>& Files, const std::string& ZipName) {
   try {
     bool storePaths = Zip && Zip->StorePaths;
-    platform::ZipWriter writer(AbsoluteNative(ZipName));
+    fs::path archive = AbsoluteNative(ZipName);
+    platform::ZipWriter writer(archive);
     for (const std::string& line : Files) {
       if (platform::Trim(line).empty()) continue;
       fs::path file = AbsoluteNative(line);
-      if (!platform::FileExists(file)) throw platform::ZipError("The file \"" + line + "\" does not exist");
+      bool isFolder = platform::DirectoryExists(file);
+      if (!isFolder && !platform::FileExists(file))
+        throw platform::ZipError("The file \"" + line + "\" does not exist");
+      // "/a/b/." becomes "/a/b/", which has an empty filename(); the folder "/a/b" is meant.
+      if (isFolder && !file.has_filename()) file = file.parent_path();
       // relative_path() drops the root: "/home/a/b.txt" is stored as "home/a/b.txt", or as "b.txt"
       // without paths.
-      writer.AddFile(file, storePaths ? file.relative_path().generic_string() : file.filename().string());
+      std::string name = storePaths ? file.relative_path().generic_string() : file.filename().string();
+      if (isFolder) {
+        // The whole tree goes in under the folder's entry name, without the archive itself.
+        writer.AddFolder(name);
+        AddTree(writer, file, name + "/", archive, 0);
+      } else {
+        writer.AddFile(file, name);
+      }
     }
     // Closed inside the try block, so an exception while finishing the archive also gives false.
     writer.Close();
